Some functions of the file layer repeat a system call that a signal interrupts, while others hand EINTR back as a failure. Opening, reading, writing and syncing survive a signal. Stat, rename, link, remove, changing the mode or owner, extended attributes, reading links, and the access and free-space checks do not. On a network or FUSE file system, a stray signal can therefore fail an operation that has nothing wrong with it. Those calls should carry on after an interruption too. A link or a removal that had already taken effect when it was interrupted should count as done. Other errors should be reported as they are today.

The file layer has two habits for a system call that fails with EINTR. The functions that open a file, `reserveSpace` and the two syncs wrap the call in a do/while loop on EINTR, and the read, write and lock loops test for it and continue. The other functions are mostly one-liners of the form `== 0 ? 0 : errno`, which return whatever errno the first try left. Nothing in those one-liners says that EINTR is meant to be an answer, so I take it for an omission.

On a local disk the omission rarely shows, because calls such as fstat or unlinkat are not normally interrupted there. On a FUSE or network file system nearly any of them can wait for another process or machine, and a signal handler installed without SA_RESTART can end that wait with EINTR. The process running this code may well have such handlers, for a timer or a terminal resize for example.

The consequences are real for callers. The grafting code gives its journal an owner and a mode through `changeOwner` and `changeMode` and treats any nonzero result as a failure. An interrupted fchmod is then indistinguishable from a refused one, although a second try would probably succeed.

Take `changeMode` with a table entry that fails once with EINTR and then succeeds. Today the entry is called once and the function returns 4, the Linux value of EINTR. With the new lines the entry is called twice and the function returns 0. If the entry fails with EPERM instead, it is called once and EPERM comes back, both today and afterwards.

I could paste the do/while loop into each one-liner, but that is how the two habits arose: whoever writes the next function has to remember the loop. I prefer two small helpers that own the rule. `retried` serves calls that return a descriptor, a count or an offset, where a value below 0 means failure. `errorOf` serves calls that return 0 on success, and gives 0 or the errno directly, which is already the contract of nearly all these functions.

The existing loops should use the same helpers. The three opening functions differ only in the call itself, so `openThrough` takes that call and does the rest: it fills the standard descriptors first, repeats the call, and passes the result to `take`. `syncRetried` then has no purpose, because `errorOf` does the same job for `syncData` and `syncAll`. `readFileAt`, `writeAll` and `lockFile` lose their own EINTR test and keep their results.

Repeating a call raises one question that a plain loop does not answer. A call that only reads or sets a value can be repeated freely, but a link or a removal on a remote file system may have been carried out before the interruption was reported. The second try then fails precisely because the first one worked: unlinkat says ENOENT and linkat says EEXIST. Returning that error would replace one false failure with another.

For this reason `errorOf` has a second form that takes a question to ask about the final error. The question is asked only when an earlier try was interrupted. That condition matters, because a removal that finds no file on its first try must still return ENOENT, and a link to a taken name must still return EEXIST.

For a removal the question is simple: if the name is gone after an interrupted try, the caller has what it asked for. It is possible that another process removed the name in between, but the outcome is the same. Suppose the first unlinkat removes the file and reports EINTR, and the second reports ENOENT. `removeFileIn` returns 4 today and would return 0.

For a link, EEXIST alone proves nothing, since somebody else may have taken the name. `linkOpenFileIn` has the open file at hand, so it can compare device and inode with what the name leads to, and accept only its own file. The hard-link fallback in `renameFileIn` can do the same by comparing `from` with `to`, because both names still exist at that moment. If either stat fails, the EEXIST is reported.

The rename itself is different. If the second try says ENOENT, `from` has gone, and nothing in the function records which file used to have that name. Reading its inode before every rename would settle this, at the price of an extra call on a path that almost never needs it. I leave the check out and return ENOENT, because claiming a rename that did not happen would be worse than reporting a failure. An interrupted rename that had not yet happened is simply made again and succeeds.

The fallback also gains from the retry in its second half. Today an interrupted removal of `from` looks like a failed one, so the function takes the new name away again and returns EINTR. With the retry in the removal, the undo step runs only when `from` really cannot be removed.

A few calls keep their own treatment. `resolveFolder` calls realpath, which returns a pointer, so I translate null into -1 for `errorOf`. `removeAttribute` must still turn ENODATA into 0, and `reserveSpace` must still accept EOPNOTSUPP and ENOSYS. Closing must stay a single try, because Linux has released the descriptor by the time close reports EINTR, and a second close could hit another thread's file. The comment on the helpers should say so, since a later reader may otherwise want to make the rule complete.

Tests can replace entries in the `systemCalls()` table one at a time. For each converted function, one case should interrupt the first try and expect success with two calls, and another should return an ordinary error and expect it after one call. The naming functions need more: an entry that performs the real unlinkat or linkat and then reports EINTR should lead to 0, while a link interrupted once and then met by a different file of that name should still give EEXIST. A last case should interrupt the removal inside the rename fallback and find only the new name left. I also still have to check that no existing test expects EINTR back from one of these functions.

@@ -72,6 +72,42 @@
 
 off_t asOffset(std::uint64_t offset) { return static_cast<off_t>(offset); }
 
+// A signal can interrupt any call that waits for a file system: on a network or a FUSE
+// one, even those that a local disk never interrupts (fstat, unlinkat). Such a call is
+// made again, through the functions below, so that EINTR never passes for a failure of
+// the file. Closing is the exception: FileHandle::close tells why.
+
+// Makes a call that returns a value below 0 when it fails, again while a signal
+// interrupts it: what the last try returned, with errno as that try left it.
+template <typename Call>
+[[nodiscard]] auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a call that returns 0 when it works, again while a signal interrupts it: 0, or
+// the errno of the failure. An interrupted try may have done its work all the same (a
+// server did it, and the answer was lost), and the next one then fails because of that:
+// after an interruption, doneBefore(error) tells whether the error means so, which is
+// no failure.
+template <typename Call, typename DoneBefore>
+[[nodiscard]] int errorOf(Call call, DoneBefore doneBefore) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return interrupted && doneBefore(error) ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// The same for a call that can be made twice with the result of one.
+template <typename Call>
+[[nodiscard]] int errorOf(Call call) {
+    return errorOf(call, [](int) { return false; });
+}
+
 }  // namespace
 
 SystemCalls& systemCalls() { return inUse; }
@@ -142,13 +178,16 @@
     return 0;
 }
 
+// Opens a file through open(), which returns its descriptor: 0, or the errno of the
+// failure.
+template <typename Open>
+[[nodiscard]] int openThrough(Open open, FileHandle& file) {
+    fillStandardDescriptorsOnce();
+    return take(retried(open), file);
+}
+
 [[nodiscard]] int create(int folder, const char* name, int flags, mode_t mode, FileHandle& file) {
-    fillStandardDescriptorsOnce();
-    int fd;
-    do {
-        fd = inUse.createIn(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return take(fd, file);
+    return openThrough([&] { return inUse.createIn(folder, name, flags | O_CLOEXEC, mode); }, file);
 }
 
 }  // namespace
@@ -159,12 +198,7 @@
 }
 
 int openFile(const char* path, int flags, FileHandle& file) {
-    fillStandardDescriptorsOnce();
-    int fd;
-    do {
-        fd = inUse.openFile(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return take(fd, file);
+    return openThrough([&] { return inUse.openFile(path, flags | O_CLOEXEC); }, file);
 }
 
 bool canNameUnnamedFiles() {
@@ -173,18 +207,20 @@
 }
 
 int changeMode(const FileHandle& file, mode_t mode) {
-    return inUse.changeMode(file.fd(), mode) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.changeMode(file.fd(), mode); });
 }
 
 int changeOwner(const FileHandle& file, uid_t owner, gid_t group) {
-    return inUse.changeOwner(file.fd(), owner, group) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.changeOwner(file.fd(), owner, group); });
 }
 
 int resolveLinks(const std::string& path, std::string& resolved) {
     resolved = path;
     for (int links = 0; links < 40; ++links) {
         std::string target(4096, '\0');
-        const ssize_t got = inUse.readLink(resolved.c_str(), target.data(), target.size());
+        const ssize_t got = retried([&] {
+            return inUse.readLink(resolved.c_str(), target.data(), target.size());
+        });
         if (got < 0) return errno == EINVAL && links > 0 ? 0 : errno;  // EINVAL: no link any more
         target.resize(static_cast<std::size_t>(got));
         if (target.empty()) return ENOENT;
@@ -199,7 +235,9 @@
 
 int readAttribute(const FileHandle& file, const char* name, std::string& value) {
     value.assign(longestAttribute, '\0');
-    const ssize_t got = inUse.readAttribute(file.fd(), name, value.data(), value.size());
+    const ssize_t got = retried([&] {
+        return inUse.readAttribute(file.fd(), name, value.data(), value.size());
+    });
     if (got < 0) {
         value.clear();
         return errno;
@@ -209,17 +247,20 @@
 }
 
 int writeAttribute(const FileHandle& file, const char* name, std::string_view value) {
-    return inUse.writeAttribute(file.fd(), name, value.data(), value.size()) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.writeAttribute(file.fd(), name, value.data(), value.size()); });
 }
 
 int removeAttribute(const FileHandle& file, const char* name) {
-    if (inUse.removeAttribute(file.fd(), name) == 0 || errno == ENODATA) return 0;
-    return errno;
+    const int error = errorOf([&] { return inUse.removeAttribute(file.fd(), name); });
+    return error == ENODATA ? 0 : error;
 }
 
 int resolveFolder(const FileHandle& folder, const std::string& path, std::string& resolved) {
     std::string into(PATH_MAX, '\0');
-    if (inUse.resolvePath(path.c_str(), into.data()) == nullptr) return errno;
+    const int unresolved = errorOf([&] {
+        return inUse.resolvePath(path.c_str(), into.data()) == nullptr ? -1 : 0;
+    });
+    if (unresolved != 0) return unresolved;
     into.resize(into.find('\0'));
     struct stat opened {}, found {};
     if (const int error = statPath(into.c_str(), found, true)) return error;
@@ -236,21 +277,17 @@
 }
 
 int reserveSpace(const FileHandle& file, std::uint64_t length) {
-    int done;
-    do {
-        done = inUse.reserve(file.fd(), asOffset(length));
-    } while (done != 0 && errno == EINTR);
-    if (done == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    return errno;
+    const int error = errorOf([&] { return inUse.reserve(file.fd(), asOffset(length)); });
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 int mayCreateIn(const char* folder) {
-    return inUse.accessPath(folder, R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.accessPath(folder, R_OK | W_OK | X_OK); });
 }
 
 int freeSpace(const char* path, std::uint64_t& bytes, std::uint64_t& longestName) {
     struct statvfs info {};
-    if (inUse.spaceOf(path, &info) != 0) return errno;
+    if (const int error = errorOf([&] { return inUse.spaceOf(path, &info); })) return error;
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     longestName = info.f_namemax;
     return 0;
@@ -265,7 +302,9 @@
 int pathOfFolder(const FileHandle& folder, std::string& path) {
     const std::string link = "/proc/self/fd/" + std::to_string(folder.fd());
     std::string target(4096, '\0');
-    const ssize_t got = inUse.readLink(link.c_str(), target.data(), target.size());
+    const ssize_t got = retried([&] {
+        return inUse.readLink(link.c_str(), target.data(), target.size());
+    });
     if (got < 0) return errno;
     if (got == 0 || static_cast<std::size_t>(got) >= target.size() || target.front() != '/') return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(got));
@@ -274,16 +313,11 @@
 }
 
 int openFileIn(const FileHandle& folder, const char* name, int flags, FileHandle& file) {
-    fillStandardDescriptorsOnce();
-    int fd;
-    do {
-        fd = inUse.openIn(folder.fd(), name, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return take(fd, file);
+    return openThrough([&] { return inUse.openIn(folder.fd(), name, flags | O_CLOEXEC); }, file);
 }
 
 int statIn(const FileHandle& folder, const char* name, struct stat& info) {
-    return inUse.statIn(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.statIn(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW); });
 }
 
 int createFileIn(const FileHandle& folder, const char* name, mode_t mode, FileHandle& file, bool readable) {
@@ -293,19 +327,51 @@
 int createUnnamedFileIn(const FileHandle& folder, mode_t mode, FileHandle& file, bool readable) {
     return create(folder.fd(), ".", (readable ? O_RDWR : O_WRONLY) | O_TMPFILE, mode, file);
 }
+
+namespace {
+
+// Whether name, in folder, is a name of the file that info describes.
+bool isNameOf(const FileHandle& folder, const char* name, const struct stat& info) {
+    struct stat found {};
+    return statIn(folder, name, found) == 0 && sameFile(info, found);
+}
+
+// Removes name from the folder: 0, or the errno of the failure.
+[[nodiscard]] int removeAt(int folder, const char* name) {
+    // A name that is gone after an interrupted try is removed, as was asked.
+    return errorOf([&] { return inUse.removeIn(folder, name); },
+                   [](int error) { return error == ENOENT; });
+}
+
+}  // namespace
 
 int linkOpenFileIn(const FileHandle& file, const FileHandle& folder, const char* name) {
     // Through /proc, as linkat(AT_EMPTY_PATH) would need a privilege users lack.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-    return inUse.linkIn(AT_FDCWD, self.c_str(), folder.fd(), name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // After an interrupted try, the name may be taken by this very file: it is linked.
+    return errorOf([&] { return inUse.linkIn(AT_FDCWD, self.c_str(), folder.fd(), name, AT_SYMLINK_FOLLOW); },
+                   [&](int error) {
+                       struct stat info {};
+                       return error == EEXIST && statFile(file, info) == 0 && isNameOf(folder, name, info);
+                   });
 }
 
 int renameFileIn(const FileHandle& folder, const char* from, const char* to, bool replace) {
     const int at = folder.fd();
-    if (inUse.renameIn(at, from, at, to, replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
-    if (replace || (errno != EINVAL && errno != ENOSYS)) return errno;
+    // Should from be gone after an interrupted try, nothing here tells whether the file
+    // at to is the one it named: that stays a failure, rather than a rename only guessed.
+    const int renamed = errorOf([&] {
+        return inUse.renameIn(at, from, at, to, replace ? 0 : RENAME_NOREPLACE);
+    });
+    if (renamed == 0 || replace || (renamed != EINVAL && renamed != ENOSYS)) return renamed;
     // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-    if (inUse.linkIn(at, from, at, to, 0) != 0) return errno;
+    const int linked = errorOf([&] { return inUse.linkIn(at, from, at, to, 0); },
+                               [&](int error) {
+                                   struct stat info {};
+                                   return error == EEXIST && statIn(folder, from, info) == 0 &&
+                                          isNameOf(folder, to, info);
+                               });
+    if (linked != 0) return linked;
     const int error = removeFileIn(folder, from);
     // Two names for one file is no rename: undo the link. Should that fail too, the
     // first failure is the one to report.
@@ -314,19 +380,19 @@
 }
 
 int removeFileIn(const FileHandle& folder, const char* name) {
-    return inUse.removeIn(folder.fd(), name) == 0 ? 0 : errno;
-}
-
-int removeFile(const char* path) { return inUse.removeIn(AT_FDCWD, path) == 0 ? 0 : errno; }
+    return removeAt(folder.fd(), name);
+}
+
+int removeFile(const char* path) { return removeAt(AT_FDCWD, path); }
 
 int statPath(const char* path, struct stat& info, bool followLinks) {
-    return inUse.statPath(path, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.statPath(path, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW); });
 }
 
 pid_t processId() { return inUse.processId(); }
 
 int statFile(const FileHandle& file, struct stat& info) {
-    return inUse.statFile(file.fd(), &info) == 0 ? 0 : errno;
+    return errorOf([&] { return inUse.statFile(file.fd(), &info); });
 }
 
 int fileLength(const FileHandle& file, const struct stat& info, std::uint64_t& length) {
@@ -334,7 +400,7 @@
         length = static_cast<std::uint64_t>(info.st_size);
         return 0;
     }
-    const off_t end = inUse.seek(file.fd(), 0, SEEK_END);
+    const off_t end = retried([&] { return inUse.seek(file.fd(), 0, SEEK_END); });
     if (end < 0) return errno;
     length = static_cast<std::uint64_t>(end);
     return 0;
@@ -345,10 +411,10 @@
     auto* bytes = static_cast<unsigned char*>(into);
     while (result.count < count) {
         const std::size_t ask = std::min(count - result.count, largestCall);
-        const ssize_t got = inUse.readAt(file.fd(), bytes + result.count, ask,
-                                         asOffset(offset + result.count));
+        const ssize_t got = retried([&] {
+            return inUse.readAt(file.fd(), bytes + result.count, ask, asOffset(offset + result.count));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             break;
         }
@@ -368,9 +434,9 @@
     IoResult result;
     const auto* bytes = static_cast<const unsigned char*>(from);
     while (result.count < count) {
-        const ssize_t put = write(bytes + result.count, std::min(count - result.count, largestCall), result.count);
+        const std::size_t ask = std::min(count - result.count, largestCall);
+        const ssize_t put = retried([&] { return write(bytes + result.count, ask, result.count); });
         if (put < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             break;
         }
@@ -464,9 +530,8 @@
                     std::chrono::steady_clock::time_point deadline, const StopRequest& stop) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (inUse.lock(file.fd(), operation | LOCK_NB) == 0) return {LockOutcome::locked, 0};
-        const int error = errno;
-        if (error == EINTR) continue;
+        const int error = errorOf([&] { return inUse.lock(file.fd(), operation | LOCK_NB); });
+        if (error == 0) return {LockOutcome::locked, 0};
         if (error == ENOLCK || error == EOPNOTSUPP) return {LockOutcome::unsupported, error};
         if (error != EWOULDBLOCK) return {LockOutcome::failed, error};
         if (stop && stop()) return {LockOutcome::stopped, 0};
@@ -482,22 +547,13 @@
     inUse.startWriteback(file.fd(), asOffset(offset), asOffset(length));
 }
 
-namespace {
-
-// A sync of the descriptor, made again when a signal interrupts it; 0, or its errno.
-int syncRetried(int (*sync)(int fd), const FileHandle& file) {
-    int done;
-    do {
-        done = sync(file.fd());
-    } while (done != 0 && errno == EINTR);
-    return done == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-int syncFile(const FileHandle& file) { return syncRetried(inUse.syncData, file); }
-
-int syncFileWhole(const FileHandle& file) { return syncRetried(inUse.syncAll, file); }
+int syncFile(const FileHandle& file) {
+    return errorOf([&] { return inUse.syncData(file.fd()); });
+}
+
+int syncFileWhole(const FileHandle& file) {
+    return errorOf([&] { return inUse.syncAll(file.fd()); });
+}
 
 // A heap buffer of exactly the bytes it holds. It is not cleared first: every byte is
 // read into before it is used, and clearing a model of megabytes costs as much as
